Dates that seconds since 1970 cannot give back exactly are stored under a second CBOR tag, 978307200, but the CBOR tests never state what those bytes look like. The round-trip test compares only what comes back, so an encoder and decoder that both changed the tag would still pass, and dates in existing files would become unreadable. Please fix the stored form of such dates in the tests, and which dates use which tag. Also cover reading them in narrower precisions, refusing malformed ones, and keeping their exact bits inside encoded chunks.

A Date holds seconds since 2001, while tag 1 in CBOR means seconds since 1970, so the encoder normally adds 978307200 and the decoder takes it away again. That sum is a double and may be rounded. From the header I know that dates which would not survive it are written under CBORExactDateTag, whose number is also 978307200, directly over seconds since 2001. That makes two stored forms for one kind of value.

The existing DatesComeBackBitForBit loop encodes a date, decodes it and compares the bits. That is a good check of the pair, but it says nothing about the bytes in between. Values such as 0.1 and -0.0 are in the loop, so the second form is exercised, yet any tag number that encoder and decoder agree on would satisfy it. Files written earlier would then no longer decode, and this loop would not notice.

Date{0.1} shows this well. Around 978307200 neighbouring doubles are 2^-23 apart, so the sum is rounded, and taking the offset away gives about 0.10000002384 instead of 0.1. The present loop passes as long as 0.1 comes back somehow. I want the test to demand the bytes da 3a 4f c8 80, which are the head of tag 978307200, followed by fb 3f b9 99 99 99 99 99 9a, which is the double 0.1.

I also want the boundary between the two forms pinned, because choosing the wrong tag is as much a format change as renumbering one. Date{0x1p-23} is exactly one step above the epoch, so it fits seconds since 1970 and belongs under tag 1, as c1 fb 41 cd 27 e4 40 00 00 01. A date one bit above 2^-24 lies between two steps, is rounded up to the next one, and therefore needs the other tag. Together with 0.1 and -0.1 these make a small table of literal bytes.

For the literal table I choose numbers that need the full width of a double. A value such as 2^-24 itself would also fit a half-precision real, and then the expected bytes would rest on the encoder always writing doubles, which is not the point here. With full-width numbers the expectation is only about the tag and the seconds under it.

The expected bytes should not be computed from the constants that the encoder itself uses, since the test would then follow any change of them. So a small helper, exactDate, writes the five bytes of the tag head literally and appends whatever content a case needs. The same helper serves the malformed inputs. One direct check that CBORExactDateTag equals 0x3a4fc880 gives a clear failure message if somebody changes the number.

In the round-trip test I group the dates by the tag they must be written under. Tag 1 gets 0.0, 785000000.123456, the two values near -978307200, 1e17, the largest finite value and infinity, joined by 2^-23, the lowest finite value and negative infinity. The other group holds -0.0, 0.1, 1e-9 and the smallest denormal, joined by -0.1. I work the groups out by hand rather than repeating the add-and-subtract rule in the test, because a copied rule would share the encoder's mistakes.

Some of these memberships deserve a second look. The value 785000000.123456 rounds to a multiple of 2^-22, which is the spacing at the sum of about 1.76 billion, so nothing is lost. Near 1e17 doubles are 16 apart, and 978307200 is divisible by 16, so that sum is exact as well. The largest finite values and the infinities absorb the offset in both directions. For -0.0 the sum and difference give +0.0, so the sign would be lost, and it has to go under the second tag.

That last case also shows why ordinary comparison is too weak. Date compares its seconds with ==, for which -0.0 and 0.0 are equal. If a chunk turned Date{-0.0} into Date{0.0}, an EXPECT_EQ on the values would still pass. A helper named isDate therefore compares the two bit patterns with std::bit_cast, and the standalone decoding and the chunk checks both use it.

Chunks matter because EncodedChunk has its own ways to hand out a date: at gives the element, and view gives a dictionary entry whose value is the date. For each date I build a chunk of the date itself and a dictionary holding it, then check the chunk made from values, the one decoded from its bytes, and the one copied from its elements. The null checks come before any dereference, so a refused chunk fails the test instead of crashing it.

Reading has to stay generous about precision. The header promises that dates are read in any precision, but the date cases near the present check of a tag-1 date over -1 use integers. I add a half and a single under each tag. For the second tag the half is 2^-24 and the single is 0.1F, both of which really need that tag, so the cases do not depend on how the decoder treats a date that could have used tag 1. I leave out integer content under the second tag, since I have no firm statement for that combination.

Refusal needs the mirror image of this. The foreign inputs already include a tag-1 date of text, so the second tag gets text, data, another date and no content at all, and tag 1 gets an exact date as its content. I also add the tag numbers directly below and above 978307200, over the same half that is accepted under the right number. Only the tag differs there, so a decoder that read the number carelessly would be caught. Each input also runs inside a one-element array against EncodedChunk::decode.

The shared sample should carry a date of the second form too, because it is documented as the value that the truncation and view tests reuse. The test that compares decoded, made and copied chunks gets a dictionary with one date of each form and a bare Date{-0.1} as new last elements. The copied chunk takes the dictionary as a plain value and the bare date as a reference into made, so its comment has to speak of two plain values. At the other extreme, a million bytes of repeated second tags should be refused just like a million bytes of 0xc1.

No existing expectation is dropped. The dates in the old loop are all still there, and each is still compared bit for bit after decoding. Since the new expectations follow from the documented behaviour of the encoder and decoder, I expect them to hold for the program as it stands, but that still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the CBOR encoding of preference values: the exact bytes of standard forms, decoding of
- * other float widths and integer dates, bit-exact date round trips, and refusal of truncated,
+ * other float widths and integer dates, the two tags that dates are written under, bit-exact date
+ * round trips alone and in chunks, and refusal of truncated,
  * trailing, foreign or too deeply nested input. EncodedChunk, which holds a top-level array and
  * hands out its elements and dictionary views, is held to the same refusals. It must also give
  * identical bytes whether it was decoded, built from values or copied from another chunk's
@@ -23,14 +24,31 @@
 namespace pellor {
 namespace {
 
-// A nested value with an empty dictionary and a dictionary of strings, integers, arrays, dates,
-// data, booleans and reals; the truncation and view tests reuse it.
+// The bytes of a date under tag 978307200 (0x3a4fc880), whose content counts seconds from 2001 as
+// Date does. It is for dates that seconds since 1970 would not give back exactly.
+Data exactDate(const Data& content) {
+  Data bytes = {0xda, 0x3a, 0x4f, 0xc8, 0x80};
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  return bytes;
+}
+
+// Whether the value is a date of the very same bits; == would take -0.0 for 0.0.
+bool isDate(const std::optional<Value>& value, double seconds) {
+  const auto date = value ? value->date() : std::nullopt;
+  return date && std::bit_cast<std::uint64_t>(date->seconds) == std::bit_cast<std::uint64_t>(seconds);
+}
+
+// A nested value with an empty dictionary and a dictionary of strings, integers, arrays, dates of
+// both tags, data, booleans and reals; the truncation and view tests reuse it.
 Value sample() {
   return Array{Dictionary{},
                Dictionary{{"Name", "J\xC3\xBCrgen"},
                           {"ABRecordID", -1},
                           {"AllValues", Array{"+4930123456", "a@b.example"}},
-                          {"Metadata", Dictionary{{"seen", Date{700000000.25}}, {"photo", Data(300, 7)}, {"on", true}}},
+                          {"Metadata", Dictionary{{"seen", Date{700000000.25}},
+                                                  {"born", Date{0.1}},
+                                                  {"photo", Data(300, 7)},
+                                                  {"on", true}}},
                           {"weight", 0.5}}};
 }
 
@@ -58,24 +76,68 @@
   }
 }
 
-// Half (0xf9) and single (0xfa) precision reals decode to doubles, and a tag-1 date may carry an
-// integer, negative ones included.
+// Stored files hold dates under both tags, so the bytes of both are fixed. Around 2001 the doubles
+// of seconds since 1970 are 2^-23 apart: a date of 2^-23 seconds falls on one of them, but a date
+// just over 2^-24 does not, nor do 0.1 and -0.1.
+TEST(CBORValueTest, WritesDatesThatWouldLoseBitsUnderTheirOwnTag) {
+  EXPECT_EQ(CBORExactDateTag, 0x3a4fc880U);
+  const std::vector<std::pair<double, Data>> forms = {
+      {0x1p-23, {0xc1, 0xfb, 0x41, 0xcd, 0x27, 0xe4, 0x40, 0x00, 0x00, 0x01}},
+      {0x1.0000000000001p-24, exactDate({0xfb, 0x3e, 0x70, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01})},
+      {0.1, exactDate({0xfb, 0x3f, 0xb9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9a})},
+      {-0.1, exactDate({0xfb, 0xbf, 0xb9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9a})},
+  };
+  for (const auto& [seconds, bytes] : forms) {
+    EXPECT_EQ(encodeCBOR(Date{seconds}), bytes) << seconds;
+    EXPECT_TRUE(isDate(decodeCBOR(bytes), seconds)) << seconds;
+  }
+}
+
+// Half (0xf9) and single (0xfa) precision reals decode to doubles, also as the content of a date
+// under either tag, and a tag-1 date may carry an integer, negative ones included.
 TEST(CBORValueTest, ReadsRealsAndDatesOfAnyPrecision) {
   EXPECT_EQ(decodeCBOR(Data{0xf9, 0x3c, 0x00}), Value(1.0));
   EXPECT_EQ(decodeCBOR(Data{0xfa, 0x47, 0xc3, 0x50, 0x00}), Value(100000.0));
   EXPECT_EQ(decodeCBOR(Data{0xc1, 0x1a, 0x51, 0x4b, 0x67, 0xb0}), Value(Date{1363896240.0 - 978307200}));
   EXPECT_EQ(decodeCBOR(Data{0xc1, 0x20}), Value(Date{-1.0 - 978307200}));
-}
-
-// The offset between the two epochs is added and taken away again; these values, among them -0.0,
-// the smallest denormal and infinity, must come back with unchanged bits.
+  EXPECT_EQ(decodeCBOR(Data{0xc1, 0xf9, 0x3c, 0x00}), Value(Date{1.0 - 978307200}));
+  EXPECT_EQ(decodeCBOR(Data{0xc1, 0xfa, 0x47, 0xc3, 0x50, 0x00}), Value(Date{100000.0 - 978307200}));
+  EXPECT_EQ(decodeCBOR(exactDate({0xf9, 0x00, 0x01})), Value(Date{0x1p-24}));
+  EXPECT_EQ(decodeCBOR(exactDate({0xfa, 0x3d, 0xcc, 0xcc, 0xcd})), Value(Date{0.1F}));
+}
+
+// Each date is written under the tag of its group and must come back with unchanged bits: alone, as
+// an element of a chunk and as a dictionary entry in one, whether that chunk was decoded, built from
+// values or copied from another chunk's elements.
 TEST(CBORValueTest, DatesComeBackBitForBit) {
   using Limits = std::numeric_limits<double>;
-  for (const double seconds : {0.0, -0.0, 0.1, 785000000.123456, -978307200.0, -978307200.1, 1e-9, 1e17, Limits::max(),
-                               Limits::denorm_min(), Limits::infinity()}) {
-    const auto date = decodeCBOR(encodeCBOR(Date{seconds}).value());
-    ASSERT_TRUE(date && date->date()) << seconds;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(date->date()->seconds), std::bit_cast<std::uint64_t>(seconds)) << seconds;
+  const std::vector<std::pair<Data, std::vector<double>>> groups = {
+      // The offset between the two epochs can be added and taken away again.
+      {Data{0xc1},
+       {0.0, 0x1p-23, 785000000.123456, -978307200.0, -978307200.1, 1e17, Limits::max(), Limits::lowest(),
+        Limits::infinity(), -Limits::infinity()}},
+      // Adding the offset would round these, or lose the sign of -0.0.
+      {exactDate({}), {-0.0, 0.1, -0.1, 1e-9, Limits::denorm_min()}},
+  };
+  for (const auto& [tag, dates] : groups) {
+    for (const double seconds : dates) {
+      const Data bytes = encodeCBOR(Date{seconds}).value();
+      ASSERT_GT(bytes.size(), tag.size()) << seconds;
+      EXPECT_TRUE(std::equal(tag.begin(), tag.end(), bytes.begin())) << seconds;
+      EXPECT_TRUE(isDate(decodeCBOR(bytes), seconds)) << seconds;
+
+      const Array elements = {Date{seconds}, Dictionary{{"at", Date{seconds}}}};
+      const auto made = EncodedChunk::encode(ArrayChunk::make({elements.begin(), elements.end()}));
+      ASSERT_TRUE(made) << seconds;
+      const auto copied = EncodedChunk::encode(ArrayChunk::make({{made, 0}, {made, 1}}));
+      DictionaryView view;
+      for (const auto& chunk : {EncodedChunk::decode(made->bytes()), made, copied}) {
+        ASSERT_TRUE(chunk && chunk->view(1, view)) << seconds;
+        EXPECT_TRUE(isDate(chunk->at(0), seconds)) << seconds;
+        ASSERT_EQ(view.end() - view.begin(), 1) << seconds;
+        EXPECT_TRUE(isDate(view.begin()->value, seconds)) << seconds;
+      }
+    }
   }
 }
 
@@ -105,6 +167,13 @@
       {"the same key twice", {0xa2, 0x61, 'a', 1, 0x61, 'a', 2}},
       {"another tag", {0xc2, 0x41, 0x01}},
       {"date of text", {0xc1, 0x61, '0'}},
+      {"exact date of text", exactDate({0x61, '0'})},
+      {"exact date of data", exactDate({0x41, 0x01})},
+      {"exact date of a date", exactDate({0xc1, 0x01})},
+      {"exact date without seconds", exactDate({})},
+      {"date of an exact date", {0xc1, 0xda, 0x3a, 0x4f, 0xc8, 0x80, 0xf9, 0x00, 0x01}},
+      {"tag just below the exact date's", {0xda, 0x3a, 0x4f, 0xc8, 0x7f, 0xf9, 0x00, 0x01}},
+      {"tag just above the exact date's", {0xda, 0x3a, 0x4f, 0xc8, 0x81, 0xf9, 0x00, 0x01}},
       {"array of 2^63 elements", {0x9b, 0x80, 0, 0, 0, 0, 0, 0, 0}},
       {"map of 2^64 - 1 entries", {0xbb, 255, 255, 255, 255, 255, 255, 255, 255}},
   };
@@ -130,16 +199,19 @@
   });
 }
 
-// The three chunks come from the bytes, from the values, and from references into made plus one
-// plain value; each must hold the same bytes and elements. view answers false for an element that
+// The three chunks come from the bytes, from the values, and from references into made plus two
+// plain values; each must hold the same bytes and elements. view answers false for an element that
 // is no dictionary and then shows an empty dictionary.
 TEST(CBORValueTest, ARunGivesAndShowsTheElementsThatItsBytesHold) {
   Array elements = *sample().array();
   elements.push_back(Dictionary{{"mixed", Array{"a", 1, Array{"b"}, "c"}}, {"next", -5}});
   elements.push_back("no dictionary");
+  elements.push_back(Dictionary{{"born", Date{0.1}}, {"seen", Date{700000000.25}}});
+  elements.push_back(Date{-0.1});
   const Data bytes = *encodeCBOR(elements);
   const auto made = EncodedChunk::encode(ArrayChunk::make({elements.begin(), elements.end()}));
-  const auto copied = EncodedChunk::encode(ArrayChunk::make({{made, 0}, {made, 1}, elements[2], {made, 3}}));
+  const auto copied = EncodedChunk::encode(
+      ArrayChunk::make({{made, 0}, {made, 1}, elements[2], {made, 3}, elements[4], {made, 5}}));
   DictionaryView view;
   for (const auto& chunk : {EncodedChunk::decode(bytes), made, copied}) {
     ASSERT_EQ(chunk->size(), elements.size());
@@ -178,6 +250,10 @@
   EXPECT_EQ(EncodedChunk::decode(bytes), nullptr);
   EXPECT_EQ(decodeCBOR(Data(1'000'000, 0x81)), std::nullopt);
   EXPECT_EQ(decodeCBOR(Data(1'000'000, 0xc1)), std::nullopt);
+  const Data exactTag = exactDate({});
+  Data exactTags;
+  while (exactTags.size() < 1'000'000) exactTags.insert(exactTags.end(), exactTag.begin(), exactTag.end());
+  EXPECT_EQ(decodeCBOR(exactTags), std::nullopt);
 }
 
 }  // namespace
